The main window's update-centre and news-panel code repeats itself. The menu items mnuUpdate, mnuNewVersion and mnuPromo are listed separately where they are set, hidden and connected. The calls that open the news panel exist twice, and the calls that put it away are a hand-written mirror of them. Loading the news and then checking the registration is also duplicated, as is the lookup of the engine's language. A change to one copy can easily miss the others. State each of these once, with menus, panel, start-up and saving of options behaving exactly as today.

The update centre has three highlighted menu items, and this code spells them out three times. SetMenuItem picks one with a nested conditional, HideMenuItems calls setVisible(false) on each by name, and CreateOutwardServices connects each one to its click handler. Nothing ties these lists together. If a fourth item is added and HideMenuItems is forgotten, the code still compiles and the item simply stays in the menu bar after the others have been hidden.

The news panel has the same weakness. ShowInNewsPanel in the host and ShowNewsPanel in the window both call show, setEnabled(true) and raise. The menu click without a connection calls hide, setEnabled(false) and lower, and its comment says that it undoes each step of ShowNewsPanel. That comment is a promise only a careful reader keeps, because the two sequences sit in different functions.

Two smaller repetitions belong to the same clean-up. RunNewsStep and mnuHelp_InternetNewsClick each call ShowInternetNews and then test RegistrationSucceeded to decide on SaveOptions. CreateUpdateWindow and IsItalian each work out the engine's language with their own null test on gEngine. None of this is wrong today, so the aim is strictly to have one statement of each fact with unchanged results.

For the menu items I want a small constant table with one row per item: the IUpdateHost::Item value, a pointer to the QAction member of TfrmMain, and a pointer to the click handler. Setting, hiding and connecting all read that table. Pointers to members suit this better than stored QAction pointers, because the table can then be constexpr and independent of any particular window. The action is looked up in the window only when it is needed.

The alternative is a switch in the host that maps an item to its action. It would tidy the nested conditional, but HideMenuItems would still need its own list of the enum values, and the connections would remain a third list. The table costs one struct and removes both of those. The members and handlers it names are public in TfrmMain, so no declaration elsewhere has to change.

One detail of SetMenuItem must survive. Its comment says that any item other than kUpdate and kNewVersion ends up at mnuPromo, so the conditional has a fallback and not just three cases. The lookup therefore returns mnuPromo after the loop when no row matches. As an example, SetMenuItem(kNewVersion, "New", true) fails the first comparison now, passes the second and sets mnuNewVersion. With the table, the second row matches and gives the same action. A value of 3, which no enumerator has, reaches mnuPromo both ways.

The connections become a loop over the same table. I keep a lambda as the slot and capture the handler pointer by value, so the connection does not depend on the loop variable after the loop has ended. Passing the member pointer straight to connect would probably work too, but the lambda stays closest to what is there and drops the bool argument of triggered in the same way. The context object is still this, so the connections end with the window as before.

For the panel, a single function with an open flag holds both sequences next to each other. When open is true it calls show, setEnabled(true) and raise; otherwise it calls hide, setEnabled(false) and lower. I considered setVisible(open) and setEnabled(open) followed by a choice between raise and lower. That is shorter, but two explicit branches keep precisely the calls in use now, and a reader can compare them line against line.

The host could instead call the window's ShowNewsPanel, which would remove one copy without a new function. I would first have to check that ShowNewsPanel is accessible to TMainUpdateHost, and the closing sequence would still stand alone in the menu handler. A file-local function taking the panel by reference avoids both questions. ShowNewsPanel itself has to stay as a member, because the window's help code calls it too, so it becomes a one-line call.

Loading the news is shared by a function that takes the window and the first argument, calls ShowInternetNews and returns RegistrationSucceeded. The caller still calls SaveOptions itself. I leave it there on purpose: SaveOptions is probably not public, and a file-local function should not rely on it. The order also stays visible, since the registration result is read only after ShowInternetNews has returned. Both callers test panelInternetNews at their start, which satisfies the function's need for a panel.

The two news paths must not be merged any further, because they differ deliberately. The start-up step opens the panel before it asks IsInternetAvailable, passes 1, and shows the two offline pages when there is no connection. The menu click asks first, passes 0, and puts the panel away when there is no connection. With no connection, RunNewsStep leaves an open panel with local pages while the click leaves it hidden, disabled and lowered, and that holds before and after. The comment about the missing offline pages stays at the click, while the remark about undoing the steps moves to the shared function.

The language lookup becomes a function that returns gEngine's language, or null without an engine. CreateUpdateWindow passes its result on, and IsItalian stores it, tests it and asks it. With gEngine null, IsItalian short-circuits to false today; afterwards it receives a null language and returns false as well. With an engine but no language, the second test in the present expression gives false, and the single remaining test gives the same.

A test should pin down the parts where a table can go wrong. Setting each of the three items through the host should change the text and visibility of the matching action and leave the other two alone, and hiding should then make all three invisible. Triggering each action should reach its own handler, which guards against swapped rows. The existing window tests call mnuNewVersionClick directly, so going through the QAction would probably add coverage.

For the panel, the useful checks are the offline menu click, which should leave it hidden and disabled, and a following click with a connection, which should leave it visible and enabled again. ShowInNewsPanel should give the same open state before it navigates. For the options, what matters is that SaveOptions still follows a successful registration on both the start-up and the menu path. No caller needs to change, since the member functions keep their names, arguments and results.

@@ -27,21 +27,69 @@
 std::function<std::unique_ptr<INetClient>(int timeoutMs)> TfrmMain::netClientFactory;
 std::function<std::unique_ptr<IUrlOpener>()> TfrmMain::urlOpenerFactory;
 
+namespace {
+
+// A menu item that the update centre sets and hides, with the handler of its click.
+struct s_UpdateMenuItem {
+  IUpdateHost::Item item;
+  QAction* TfrmMain::*action;
+  void (TfrmMain::*click)();
+};
+
+// The one list of these items: setting, hiding and connecting them all read it.
+constexpr s_UpdateMenuItem kUpdateMenuItems[] = {
+    {IUpdateHost::kUpdate, &TfrmMain::mnuUpdate, &TfrmMain::mnuUpdateClick},
+    {IUpdateHost::kNewVersion, &TfrmMain::mnuNewVersion, &TfrmMain::mnuNewVersionClick},
+    {IUpdateHost::kPromo, &TfrmMain::mnuPromo, &TfrmMain::mnuPromoClick},
+};
+
+// The window's action for `item`; an item that is not in the list ends up at mnuPromo.
+QAction* UpdateMenuAction(TfrmMain& window, IUpdateHost::Item item) {
+  for (const s_UpdateMenuItem& entry : kUpdateMenuItems) {
+    if (entry.item == item) return window.*entry.action;
+  }
+  return window.mnuPromo;
+}
+
+// The engine's language; null while there is no engine.
+const CLanguage* EngineLanguage() { return gEngine ? gEngine->GetLanguage() : nullptr; }
+
+// Opens the news panel in front of the work area, or undoes each of those steps.
+void SetNewsPanelOpen(TNewsPanel& panel, bool open) {
+  if (open) {
+    panel.show();
+    panel.setEnabled(true);
+    panel.raise();
+  } else {
+    panel.hide();
+    panel.setEnabled(false);
+    panel.lower();
+  }
+}
+
+// Loads the news page (`first` as in ShowInternetNews). True when the registration has succeeded:
+// the caller then saves the options. The window must have its news panel.
+bool LoadNews(TfrmMain& window, int first) {
+  window.ShowInternetNews(first);
+  return window.panelInternetNews->RegistrationSucceeded();
+}
+
+}  // namespace
+
 // What the update centre asks of this window.
 class TMainUpdateHost : public IUpdateHost {
  public:
   // Only a reference is kept, so the host must not outlive the window.
   explicit TMainUpdateHost(TfrmMain& window) : window_(window) {}
   void SetMenuItem(Item item, const QString& caption, bool visible) override {
-    // Any item other than kUpdate and kNewVersion ends up at mnuPromo.
-    QAction* action = item == kUpdate ? window_.mnuUpdate : item == kNewVersion ? window_.mnuNewVersion : window_.mnuPromo;
+    QAction* action = UpdateMenuAction(window_, item);
     action->setText(caption);
     action->setVisible(visible);
   }
   void HideMenuItems() override {
-    window_.mnuUpdate->setVisible(false);
-    window_.mnuNewVersion->setVisible(false);
-    window_.mnuPromo->setVisible(false);
+    for (const s_UpdateMenuItem& entry : kUpdateMenuItems) {
+      (window_.*entry.action)->setVisible(false);
+    }
   }
   void StopPromotions() override { window_.StopPromotions(); }
   void ShowSponsorPage(const QUrl& url) override {
@@ -50,9 +98,7 @@
   void ShowInNewsPanel(const QUrl& url) override {
     TNewsPanel* panel = window_.panelInternetNews;
     if (!panel) return;
-    panel->show();
-    panel->setEnabled(true);
-    panel->raise();
+    SetNewsPanelOpen(*panel, true);
     panel->CppWebBrowser->Navigate(url);
   }
   int32_t WineUpdateSystem() const override { return gEngine ? gEngine->GetOptions()->wineUpdate : 0; }
@@ -71,9 +117,9 @@
   // The panel gets plain pointers; the window keeps ownership of client and opener.
   panelInternetNews = new TNewsPanel(panelMain, onlineSettings_, netClient_.get(), urlOpener_.get(),
                                      tvx::os::ProgramFolder());
-  connect(mnuUpdate, &QAction::triggered, this, [this] { mnuUpdateClick(); });
-  connect(mnuNewVersion, &QAction::triggered, this, [this] { mnuNewVersionClick(); });
-  connect(mnuPromo, &QAction::triggered, this, [this] { mnuPromoClick(); });
+  for (const s_UpdateMenuItem& entry : kUpdateMenuItems) {
+    connect(this->*entry.action, &QAction::triggered, this, [this, click = entry.click] { (this->*click)(); });
+  }
 }
 
 void TfrmMain::DestroyOutwardServices() {
@@ -91,11 +137,14 @@
 
 TfrmUpdate* TfrmMain::CreateUpdateWindow() {
   frmUpdate = new TfrmUpdate(this, onlineSettings_, *netClient_, *urlOpener_, *updateHost_,
-                             gEngine ? gEngine->GetLanguage() : nullptr);
+                             EngineLanguage());
   return frmUpdate;
 }
 
-bool TfrmMain::IsItalian() const { return gEngine && gEngine->GetLanguage() && gEngine->GetLanguage()->IsItalian(); }
+bool TfrmMain::IsItalian() const {
+  const CLanguage* language = EngineLanguage();
+  return language && language->IsItalian();
+}
 
 void TfrmMain::StopPromotions() {
   menuOwnerDraw_ = false;
@@ -123,9 +172,7 @@
 }
 
 void TfrmMain::ShowNewsPanel() {
-  panelInternetNews->show();
-  panelInternetNews->setEnabled(true);
-  panelInternetNews->raise();
+  SetNewsPanelOpen(*panelInternetNews, true);
 }
 
 void TfrmMain::RunNewsStep() {
@@ -133,8 +180,7 @@
   ShowNewsPanel();
   if (IsInternetAvailable()) {
     // The start-up step passes 1 as first, the menu click 0.
-    ShowInternetNews(1);
-    if (panelInternetNews->RegistrationSucceeded()) SaveOptions();
+    if (LoadNews(*this, 1)) SaveOptions();
   } else {
     // Without a connection both local pages are shown instead, so the panel is not left empty.
     ShowOfflineSponsorPage(IsItalian());
@@ -159,16 +205,12 @@
 void TfrmMain::mnuHelp_InternetNewsClick() {
   if (!panelInternetNews) return;
   if (!IsInternetAvailable()) {
-    // Undoes each step of ShowNewsPanel; unlike the start-up step, a click without a connection
-    // shows no offline pages.
-    panelInternetNews->hide();
-    panelInternetNews->setEnabled(false);
-    panelInternetNews->lower();
+    // Unlike the start-up step, a click without a connection shows no offline pages.
+    SetNewsPanelOpen(*panelInternetNews, false);
     return;
   }
   ShowNewsPanel();
-  ShowInternetNews(0);
-  if (panelInternetNews->RegistrationSucceeded()) SaveOptions();
+  if (LoadNews(*this, 0)) SaveOptions();
 }
 
 void TfrmMain::mnuHelp_UpdateCentralClick() {
